When a whole-list snapshot comparison fails in the C_Gost_14019 tests, GoogleTest prints the two ListState objects as raw bytes, so the failure does not say which record changed. The snapshot also leaves out record names, so a renamed record passes unnoticed. A failure should name every record that differs, with its old and new value or group, and should report renamed records and a changed record count. The test of the tension-method slots should also say which slot is at fault. Existing checks must stay as strict, and the readout needs its own tests.

ListState is the snapshot these tests rely on when they claim that a call leaves the method alone. It holds each record's value as text and each record's group, and its defaulted operator== compares the two vectors. As a yes-or-no check that works well. The trouble starts when the answer is no, because the type gives GoogleTest nothing readable to print.

EXPECT_EQ on two ListState objects falls back to GoogleTest's generic printer, since the struct has neither a stream operator nor a PrintTo overload. That printer dumps the bytes of the object. For a struct of vectors, those bytes are mostly pointers, so they say nothing about the records. Whoever sees the failure has to add temporary output or step through the vectors to learn which parameter moved.

A concrete case shows the difference. Suppose a call wrongly sets fALF from its declared 0.000 to 90.000. With the present comparison the message consists of the two expressions and two byte dumps. With the new one it contains "fALF: value '0.000' -> '90.000'". If the call instead moves fTLK from group 2 to group 4, the message contains "fTLK: group 2 -> 4". Both name the record to look for in the method.

The snapshot needs the names to produce such a line, because values and groups are only tied to a record by position. I therefore let StateOf store Record(i)->name next to the other two. This also closes a small hole: today, if a record gets another name while its value and group stay the same, the two snapshots still compare equal. With names in the struct, the defaulted operator== catches that too, and the comment about "both vectors" has to become one about all of them.

I considered writing a PrintTo overload for ListState and leaving the EXPECT_EQ calls alone. That would be the smallest change, but it would print both lists in full, and the reader would still have to find the one differing entry by eye. For a list of this kind the difference is what matters, not the two complete states, so I prefer a comparison that reports only what differs.

I split the work into two functions. Changes returns one line per difference as a Lines vector, which is easy to test exactly. SameList wraps it in a ::testing::AssertionResult, so that EXPECT_TRUE shows the lines as part of the failure. Streaming them into the result also keeps text values as they are, whereas comparing vectors of strings directly would print non-ASCII bytes as escapes. Some values are probably Russian text, so this is worth having.

SameList still decides through operator==, and it calls Changes only to explain a mismatch. That keeps the strictness of each converted check independent of the reporting code. If someone later adds a field to ListState and forgets to report it, the test still fails, only with a shorter explanation. Had I based the verdict on an empty Changes result, the same oversight would silently weaken the checks.

Lists of different shape need some care. Changes walks only the positions that both snapshots have, so it never indexes past the shorter one, and it finishes with a line giving both counts when they differ. Where the names at a position disagree, it reports the two names and skips the value and the group, because comparing the values of two different records would only add noise. A record missing from the middle therefore shows up as a name mismatch at its position and as a changed count.

The slots test has a related weakness. It calls SetExtensometer, SetElasticBoundPercent, UpdateArea, SetManualPoint and ResetManualPoints in a row and looks at the list once at the end. Even with the record named, a failure would leave five candidates for the cause. A change made by one slot and undone by a later one would also pass, for example a marker that ResetManualPoints clears again.

I turn the five calls into a small table of a name and a function pointer, and check the list, the force samples and picPoints after each call under a SCOPED_TRACE with the slot's name. The arguments stay as they are: 1 for the extensometer, 30 percent, and row 0, group 1 at 5000.0f for the manual point. The class overrides only SetExtensometer of these five, and C_Parametr declares all of them with empty bodies, so the checks between the calls should hold as well as the one at the end. What C_Gost_Base does with the other four still has to be checked, but the test already expects them to have no effect.

The other whole-snapshot comparisons only change their form. Calculate with a buffer, Calculate on the unbound method, the method built over an unreadable template, and the station run all pass their two snapshots to SameList. I keep the order as before and then after, so that each arrow reads from the expected state to the actual one. For the unreadable template, the declared state takes the place of before. In the station test the stamped time is still copied back into the later snapshot first, so the comparison tolerates only that one value.

The stricter comparison should not break any of these. Each pair of snapshots comes from the same object or from two objects of the same class, and I know of no path in Calculate or in a test run that renames a record. I deliberately leave captions, visibility and maxText out of the snapshot. Max texts are expected to change for legitimate reasons, since the protocol number goes into that of sGO, and including them would test something other than the claim made here.

The readout itself needs tests, because a broken one would only be noticed at the moment it is needed. The first test takes two snapshots of an untouched method and expects SameList to succeed and Changes to be empty. Then it types 90 into fALF, moves fTLK to group 4 with SetGroup, and expects exactly two lines in list order. It also checks that SameList fails and that its message carries the fTLK line, which pins the connection between the two functions.

The second test uses hand-made snapshots, because no public operation of the method drops a single record. Before holds fA0, fB0 and fD0, and after holds only fA0 and fD0. The expected lines are "record 1: fB0 -> fD0" and "records: 3 -> 2". This covers the name mismatch, the skipped value and group at that position, and the count line at once. Nothing outside the tests is affected, and the helpers stay in the anonymous namespace alongside StateOf.

@@ -30,16 +30,18 @@
 using namespace testsupport::curves;
 using Lines = std::vector<std::string>;
 
-// Everything a list shows or stores of its records: the values as text and
-// the groups.
+// Everything a list shows or stores of its records: the names, the values as
+// text and the groups.
 struct ListState {
+    // Name of each record, so that a difference can be told by name.
+    Lines names;
     // Each record's value as ValueToText renders it, so a change of format shows up as well as a
     // change of value.
     Lines values;
     // Group of each record, position for position with values; the console lists follow these
     // numbers.
     std::vector<int> groups;
-    // Defaulted comparison checks both vectors element by element, so a record that moves to
+    // Defaulted comparison checks all three vectors element by element, so a record that moves to
     // another index also counts as a difference.
     bool operator==(const ListState&) const = default;
 };
@@ -48,10 +50,45 @@
 ListState StateOf(const C_Parametr& m) {
     ListState s;
     for (int i = 0; i < m.Count(); ++i) {
+        s.names.push_back(m.Record(i)->name);
         s.values.push_back(m.ValueToText(i));
         s.groups.push_back(m.Record(i)->group);
     }
     return s;
+}
+
+// What differs between two snapshots, one line per difference in list order.
+Lines Changes(const ListState& before, const ListState& after) {
+    Lines changes;
+    for (size_t i = 0; i < before.names.size() && i < after.names.size(); ++i) {
+        const std::string& name = before.names[i];
+        if (after.names[i] != name) {
+            // Two different records: their values and groups have nothing to do with each other.
+            changes.push_back("record " + std::to_string(i) + ": " + name + " -> " +
+                              after.names[i]);
+            continue;
+        }
+        if (after.values[i] != before.values[i])
+            changes.push_back(name + ": value '" + before.values[i] + "' -> '" + after.values[i] +
+                              "'");
+        if (after.groups[i] != before.groups[i])
+            changes.push_back(name + ": group " + std::to_string(before.groups[i]) + " -> " +
+                              std::to_string(after.groups[i]));
+    }
+    if (after.names.size() != before.names.size())
+        changes.push_back("records: " + std::to_string(before.names.size()) + " -> " +
+                          std::to_string(after.names.size()));
+    return changes;
+}
+
+// For EXPECT_TRUE: the comparison decides, Changes only explains a failure.
+::testing::AssertionResult SameList(const ListState& before, const ListState& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the lists differ:";
+    for (const std::string& change : Changes(before, after))
+        failure << "\n  " << change;
+    return failure;
 }
 
 // A bend test as the unit records it: the mandrel goes down at an even
@@ -68,6 +105,32 @@
 }
 
 using Gost14019 = MethodTest<C_Gost_14019>;
+
+// ---------------------------------------------------------------- the snapshots
+
+TEST_F(Gost14019, ASnapshotComparisonNamesTheRecordsThatChanged) {
+    const ListState before = StateOf(method);
+    EXPECT_TRUE(SameList(before, StateOf(method)));
+    EXPECT_EQ(Changes(before, StateOf(method)), Lines{});
+
+    // One record gets another value, a later one another group.
+    Set("fALF", "90");
+    method.SetGroup("fTLK", 4);
+    const ListState after = StateOf(method);
+    EXPECT_EQ(Changes(before, after),
+              (Lines{"fALF: value '0.000' -> '90.000'", "fTLK: group 2 -> 4"}));
+    const ::testing::AssertionResult result = SameList(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("fTLK: group 2 -> 4"), std::string::npos);
+}
+
+// Made by hand: the second of three records is gone, so the third takes its place.
+TEST(Gost14019Snapshot, AMissingRecordShowsInTheNamesAndTheCount) {
+    const ListState before{{"fA0", "fB0", "fD0"}, {"1", "2", "3"}, {1, 1, 4}};
+    const ListState after{{"fA0", "fD0"}, {"1", "3"}, {1, 4}};
+    EXPECT_EQ(Changes(before, after), (Lines{"record 1: fB0 -> fD0", "records: 3 -> 2"}));
+    EXPECT_FALSE(SameList(before, after));
+}
 
 // ---------------------------------------------------------------- declarations
 
@@ -188,14 +251,25 @@
     const ListState before = StateOf(method);
     // Channel 1 is the channel Calculate later names as yChannel.
     const std::vector<double> force = buffer.cans[1].samples.ToVector();
-    method.SetExtensometer(1);
-    method.SetElasticBoundPercent(30);
-    method.UpdateArea();
-    method.SetManualPoint(0, 1, 5000.0f);
-    method.ResetManualPoints();
-    EXPECT_EQ(StateOf(method), before);
-    EXPECT_EQ(buffer.cans[1].samples, force);
-    EXPECT_TRUE(buffer.picPoints.empty());
+    struct Slot {
+        const char* name;
+        void (*call)(C_Gost_14019&);
+    };
+    const Slot slots[] = {
+        {"SetExtensometer", [](C_Gost_14019& m) { m.SetExtensometer(1); }},
+        {"SetElasticBoundPercent", [](C_Gost_14019& m) { m.SetElasticBoundPercent(30); }},
+        {"UpdateArea", [](C_Gost_14019& m) { m.UpdateArea(); }},
+        {"SetManualPoint", [](C_Gost_14019& m) { m.SetManualPoint(0, 1, 5000.0f); }},
+        {"ResetManualPoints", [](C_Gost_14019& m) { m.ResetManualPoints(); }},
+    };
+    // Checked after each call, so no slot can hide what an earlier one did.
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        slot.call(method);
+        EXPECT_TRUE(SameList(before, StateOf(method)));
+        EXPECT_EQ(buffer.cans[1].samples, force);
+        EXPECT_TRUE(buffer.picPoints.empty());
+    }
 }
 
 // ---------------------------------------------------------------- calculation
@@ -243,7 +317,7 @@
 
         method.Calculate();
 
-        EXPECT_EQ(StateOf(method), before);
+        EXPECT_TRUE(SameList(before, StateOf(method)));
         // Points and lines are cleared even when no test was run, while the print rectangle
         // survives.
         EXPECT_TRUE(buffer.picPoints.empty());
@@ -262,7 +336,7 @@
     C_Gost_14019 unbound(env);
     const ListState before = StateOf(unbound);
     unbound.Calculate();
-    EXPECT_EQ(StateOf(unbound), before);
+    EXPECT_TRUE(SameList(before, StateOf(unbound)));
 }
 
 // ---------------------------------------------------------------- template
@@ -307,7 +381,7 @@
     // The fixture's method was built before the garbage file existed and so holds the declared
     // state.
     const ListState declared = StateOf(method);
-    EXPECT_EQ(StateOf(fresh), declared);
+    EXPECT_TRUE(SameList(declared, StateOf(fresh)));
     EXPECT_EQ(fresh.GetInt("iVISUAL"), 1);
     EXPECT_EQ(fresh.GetInt("iVECTOR"), 1);
 }
@@ -399,7 +473,7 @@
     const size_t time = static_cast<size_t>(m.IndexOf("sTI"));
     EXPECT_EQ(after.values[time], "14:07:09");
     after.values[time] = before.values[time];
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameList(before, after));
 }
 
 }  // namespace
